The staging test on changes during a build promises that a change clears the error, but no error has been published by the time it checks, so that check cannot fail for the reason it names. The test should have a published error in place, then show that the next staging call clears it at once and that the following successful build does not bring it back. The comment describing the sequence should be accurate too.

The comment above the three staging calls announces a failing build and says that the error goes at once. The first call stages the empty folder beside `a`, though, and its own comment says this still gives the plan of `a`. The folder alone does fail, but that build is outdated before its result is read. The test itself confirms this, because `errors.count()` is 0 at the end. `stagedError()` is therefore empty throughout this stretch, and checking that it is empty says nothing about clearing.

Suppose the model forgot to clear the error when the list changes. With the present lines, `stagedError()` is empty before and after every call, `errors.count()` stays 0, and the test passes. With the new lines, the folder alone is built as the newest list, the error reads "Nothing to send (empty folder?)." and `errors.count()` is 1. After `b` is staged beside the folder, a correct model has no error and a count of 2 straight away, whereas the forgetful model still holds the text and a count of 1, so the test fails where it should.

I put this after the existing sequence and do not wait for an error in the middle of it. The middle has to run without reading any result, because that is how it shows that outdated builds publish nothing; a wait there would destroy that property. Continuing at the end also lets me reuse the `errors` spy. Its step from 0 to 1 for the same folder shows that the earlier zero came from the build being outdated, and not from a spy that never hears anything or a folder that can be sent after all. The standing error is an `ASSERT_EQ`, since without it the clearing check would again be empty.

The moment of clearing matters as much as the result. A successful build might also remove the error, so checking only after `waitForIdle()` would accept a model that shows an old error for the whole build. I check `stagedError()`, the signal count and `planning()` directly after `stage()`, before any event has run. After the wait I check that the count is still 2 and that the plan is `b.txt`, so the error neither returns nor flickers. The exact counts are safe because the model's `publish` helper emits a change signal only when the value differs.

I leave one thing out on purpose: whether the previous plan survives a published failure. The test does not settle that today, and it is a separate question from clearing the error. The comment at the top of the sequence needs to change as well, since it describes an error that never appears there. It should say that the folder's failure is outdated at that point and that the clearing is tested at the end. All existing checks stay as they are.

@@ -143,8 +143,9 @@
     // Kept as a copy, because the model's own plan is replaced later in the test.
     const SendPlan first = *m.stagedPlan();
 
-    // A failing build, then two changes before any result is read: the error goes at
-    // once, the last plan stays, and only the newest build is published.
+    // Three changes before any result is read: the last plan stays, and only the newest build is
+    // published. The folder alone cannot be sent, but its build is outdated by then, so no error
+    // shows here. The end of the test has a published error for a change to clear.
     m.stage({folderURL("empty")}, std::nullopt);  // [a, empty]: still the plan of a
     // setStaged() replaces the whole list, where stage() adds to it. From here on a is no longer
     // staged.
@@ -168,6 +169,26 @@
     ASSERT_TRUE(m.stagedPlan());
     EXPECT_EQ(m.stagedPlan()->name, "b.txt");
     EXPECT_FALSE(m.stagedError());
+
+    // The same folder alone once more, now as the newest build: its failure is published, so an
+    // error stands when the next change comes.
+    m.setStaged({folderURL("empty")});
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(m.stagedError(), "Nothing to send (empty folder?).");
+    EXPECT_EQ(errors.count(), 1);
+
+    // No event has run since stage(), so the error must be cleared inside the call itself and not
+    // by the build that follows.
+    m.stage({b}, std::nullopt);  // [empty, b]: the plan of b again
+    EXPECT_FALSE(m.stagedError()) << "the error goes with the change, not with the new plan";
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_TRUE(m.planning());
+    ASSERT_TRUE(waitForIdle());
+    // The build succeeds, so the error neither returns nor changes again.
+    EXPECT_FALSE(m.stagedError());
+    EXPECT_EQ(errors.count(), 2);
+    ASSERT_TRUE(m.stagedPlan());
+    EXPECT_EQ(m.stagedPlan()->name, "b.txt");
 }
 
 TEST_F(StagingTest, RemovingTheLastItemDropsTheLateResult) {
